The test for whether an integer fits int32 is written out in full in the result of `$add` and `$multiply`, in `$subtract`, in integer `$round`, and twice in `$substrCP`. The three arithmetic sites also repeat the rule that picks int32 or int64 for the result, each in its own shape. This makes it hard to see that they follow the same rule, and easy to change one and miss the others. State the range test and the result-type rule once and have these operators share them. Values, result types, error codes and messages stay as they are.

The operators here follow one rule for integer results: the result is int32 as long as the operands are int32 and the number fits, and int64 otherwise. That rule is a promise to callers, since the header says that int32 sums which overflow become int64. In the code, though, it is written three times. `NumericAccumulator::Result` tests `wide_` and both int32 limits, `$subtract` tests two operand types and both limits, and `$round` tests one operand type and both limits on a 128-bit number. `$substrCP` then repeats the bare limits test for its starting index and again for its length.

All of these copies are correct today, so this is not a bug fix. The cost is in reading and maintaining them. Each arithmetic copy spells out two `std::numeric_limits<int32_t>` expressions, wraps them differently, and follows them with its own cast and its own fallback return. To confirm that `$subtract` and `$add` agree at 2147483647, I have to compare the conditions piece by piece. A slip such as `<` in place of `<=` in one of them would be easy to overlook.

Two different things are repeated, so I want two small helpers. `FitsInt32` answers the range question alone, which is what `$substrCP` needs, because there a failed test is an error and no value is being built. `IntegerResult` builds on it and picks the type of an arithmetic result from the number and a flag called `wide`. A single helper that returned a `Value` would not suit `$substrCP`, and sharing only the range test would leave the choice of type and the narrowing cast in three places.

The flag keeps the meaning that the accumulator already gives `wide_`: when it is set, the result stays int64 even if the number is small. For `$subtract` I pass `a->type != Type::kInt32 || b->type != Type::kInt32`, the exact negation of the present type condition. Testing for `kInt64` instead would read slightly more directly, but it would match the present code only if no other type can reach that line. That is probably the case, yet the negated form does not depend on it. `$round` gets `v->type != Type::kInt32` for the same reason.

I considered letting the helper take an `Int128` and also return a double for anything past int64, since `$round` ends with exactly that step. For `$round` alone it would work. For `$subtract` it would invite computing the difference in 128 bits and converting it once, and that can round differently from subtracting two numbers that have already been converted to double. The accumulator also keeps its own double total. So the helper takes an int64, and its comment says that callers deal with larger results before they call it.

This changes the order of the tests in `$round`. At present the int32 test comes first and the int64 limits second, with the final cast to int64 last. The helper needs an int64, so the test against the int64 limits has to come before the cast. The swap is safe because the two branches cannot both apply: a number that fits int32 also fits int64, so it never takes the double branch. A number outside int64 never passed the int32 test, so it still becomes a double, through the same conversion of `out`.

Take `$round` of int32 2147483647 at place -1. `out` is 2147483650. The present code fails the int32 test, passes the int64 limits and returns int64 2147483650. With the new order, `out` passes the int64 limits first, and then `IntegerResult` gets a false `wide`, finds that the number does not fit, and returns the same int64. For int64 9223372036854775807 at place -1, `out` is 9223372036854775810, and both versions return a double.

For `$subtract`, int32 -2147483648 minus int32 1 gives an `r` of -2147483649. The present condition fails on the lower limit and returns int64, and `IntegerResult` returns int64 as well, because `FitsInt32` is false. With int64 5 minus int32 3, `r` is 2. The present code returns int64 because one operand is not an int32, and the new code does so because `wide` is true.

In `$substrCP` the order inside each condition matters. `AsInt64` has to succeed before the number it writes is examined, so `FitsInt32(b)` stays to the right of `||`, and `FitsInt32(n)` likewise. A starting index of 2147483648 still fails with 34451, while 2147483647 gets past this test. The two conditions remain separate because each has its own code, and the starting index is still reported before the length.

Tests should pin the boundaries for each operator. `$add`, `$subtract` and `$round` need a result exactly at an int32 limit and one just past it, with the type checked as well as the number, plus a small result with an int64 operand. `$round` also needs the case that leaves int64 and becomes a double, since its order of tests changes. For `$substrCP`, 2147483647 and 2147483648 in each position are enough.

@@ -39,6 +39,19 @@
 // Products and sums of two int64 values that cannot overflow.
 __extension__ typedef __int128 Int128;
 
+// Whether n lies in the range of int32, both ends included.
+bool FitsInt32(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The value for an integer result of arithmetic. wide says that some operand was not an int32,
+// which makes the result int64 even when n is small; without it the result is int32 if n fits and
+// int64 if it does not. Callers turn a result past int64 into a double before they get here.
+Value IntegerResult(int64_t n, bool wide) {
+  if (wide || !FitsInt32(n)) return Value::Int64(n);
+  return Value::Int32(static_cast<int32_t>(n));
+}
+
 // A running sum or product of numbers: int32 while every operand is one and the result fits,
 // int64 past that, double once an operand is one or an int64 result would overflow.
 class NumericAccumulator {
@@ -73,11 +86,7 @@
     if (double_) return Value::Double(d_);
     // The range is tested on the final total, so int32 2147483647 plus int32 1 leaves as int64
     // 2147483648, while a total that passes the int32 range and comes back still leaves as int32.
-    if (!wide_ && l_ >= std::numeric_limits<int32_t>::min() &&
-        l_ <= std::numeric_limits<int32_t>::max()) {
-      return Value::Int32(static_cast<int32_t>(l_));
-    }
-    return Value::Int64(l_);
+    return IntegerResult(l_, wide_);
   }
   bool is_double() const { return double_; }
   double as_double() const { return double_ ? d_ : static_cast<double>(l_); }
@@ -658,11 +667,7 @@
   }
   // Two int32 operands can leave the int32 range: -2147483648 minus 1 is returned as int64
   // -2147483649.
-  if (a->type == Type::kInt32 && b->type == Type::kInt32 &&
-      r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()) {
-    return Some(Value::Int32(static_cast<int32_t>(r)));
-  }
-  return Some(Value::Int64(r));
+  return Some(IntegerResult(r, a->type != Type::kInt32 || b->type != Type::kInt32));
 }
 
 Res Multiply(Args args) {
@@ -743,16 +748,12 @@
   // Needs 128 bits because rounding up can pass int64: 9223372036854775807 at place -1 becomes
   // 9223372036854775810, which is returned as a double.
   const Int128 out = static_cast<Int128>(q) * scale;
-  // An int32 that rounds out of its range falls through to int64: 2147483647 at place -1 gives
-  // 2147483650.
-  if (v->type == Type::kInt32 && out >= std::numeric_limits<int32_t>::min() &&
-      out <= std::numeric_limits<int32_t>::max()) {
-    return Some(Value::Int32(static_cast<int32_t>(out)));
-  }
   if (out < std::numeric_limits<int64_t>::min() || out > std::numeric_limits<int64_t>::max()) {
     return Some(Value::Double(static_cast<double>(out)));
   }
-  return Some(Value::Int64(static_cast<int64_t>(out)));
+  // An int32 that rounds out of its range becomes an int64: 2147483647 at place -1 gives
+  // 2147483650.
+  return Some(IntegerResult(static_cast<int64_t>(out), v->type != Type::kInt32));
 }
 
 // Unlike SubstrCP and the case operators, this does not coerce: a number or a date fails. No
@@ -784,13 +785,11 @@
                                    TypeOf(length)));
   }
   int64_t b = 0, n = 0;
-  if (!start->AsInt64(&b) || b < std::numeric_limits<int32_t>::min() ||
-      b > std::numeric_limits<int32_t>::max()) {
+  if (!start->AsInt64(&b) || !FitsInt32(b)) {
     return Fail(34451,
                 "$substrCP: starting index cannot be represented as a 32-bit integral value");
   }
-  if (!length->AsInt64(&n) || n < std::numeric_limits<int32_t>::min() ||
-      n > std::numeric_limits<int32_t>::max()) {
+  if (!length->AsInt64(&n) || !FitsInt32(n)) {
     return Fail(34453, "$substrCP: length cannot be represented as a 32-bit integral value");
   }
   // The negative checks must come before the casts to size_t below, which would turn a negative
